A disabled plain button, label or list is painted exactly like an enabled one, so a dialog gives no hint that a control will not respond. Disabled buttons and labels should have greyed, engraved captions, and a disabled button should not look pressed. A disabled list should sit on the panel colour with grey text, keep its selected row recognisable, and show no focus frame. Its scroll bar should look inactive too, without a thumb. Only the control's own disabled state counts, not that of its parent. Enabled controls must look as they do today.

The painting code here never asks whether the control is enabled. PlainButton::DrawItem derives its look from the kItemSelected bit alone and draws the caption in plain::kText. PlainLabel::OnPaint draws in the same black, and PlainList picks its row colours from the selected state only. Window already offers IsEnabled(), which reads kStyleDisabled, so the information is there and simply goes unused.

The one place that has a notion of being disabled is DrawScrollBar, which turns the arrows from kText to kShade when parts.enabled is false. That flag means something narrower, though. With ScrollBarMode::kAlways the bar is disabled while every row fits, which says nothing about the list as a control. A disabled list with rows out of view therefore probably still gets black arrows and a thumb.

For captions I want the engraved look that suits bevelled grey panels: a kLight copy of the text one pixel to the right and down, then the text itself in kShade at the usual position. Grey text alone would be simpler, but kShade is 128, 128, 128 on a panel of 212, 208, 200, and small 12 pixel text at that contrast looks thin. The light edge makes the caption easier to read and also makes it plainly different from ordinary text. The order of the two calls matters, because the grey glyphs have to stay whole where the copies overlap.

The button and the label need the same treatment, so it belongs in one file-local function, DrawCaption, which takes the position, the text and the enabled flag. Its enabled branch makes the same single DrawText call as today, with TextStyle(plain::kText) and the shared font. Nothing changes for an enabled control on that path.

A concrete button shows the effect. In a button 75 pixels wide and 23 high, take a caption that measures 30 by 14. Today it is drawn once in kText at (22, 4), whether or not the button is enabled. With the new code the enabled button still draws it in kText at (22, 4), while the disabled one draws it in kLight at (23, 5) and then in kShade at (22, 4).

The pressed state needs a decision. A button can be disabled while it is held down, and then the item state may still carry kItemSelected. A sunken bevel with a greyed caption would suggest a press that is still going on, so I make down depend on IsEnabled() as well. The bevel and the shift both follow from down, so a disabled button is raised and its caption is not shifted.

The list is a different case, because its rows are text on a light ground rather than captions on the panel. Engraving every row would look noisy, and on the present kLight ground the light copy would vanish anyway. I prefer to move the whole list to the panel colour and draw its rows in plain kShade. The list then visibly recedes into the dialog.

The selected row should stay recognisable, since a disabled list often still shows a choice that matters. Today a selected row is filled with kSelection, has kLight text, and gets the focus frame when kItemFocus is set. In a disabled list the same row is filled with kShade, has kPanel text and gets no frame. An unselected row goes from kText on kLight to kShade on kPanel.

OnEraseBackground and DrawItem have to agree on the ground colour, because the erase handler covers the space below the last row. If only the rows changed, a short disabled list would show grey rows above a white remainder. I therefore keep the four list colours together in a small ListColours struct with one enabled and one disabled set, and both handlers get theirs from ColoursOf. Separate conditional expressions in each handler would work too, but the two could drift apart.

The focus frame tells the user which row the keys act on. On a disabled list that is a false promise, so I skip DrawFocusRect there. The frame inverts pixels that are already drawn, and each row is filled first, so leaving it out needs no cleanup when a row is repainted.

For the scroll bar I combine parts.enabled with IsEnabled() into one local, live. It decides the arrow colour and whether a thumb is drawn. ListBox already defines a disabled bar as one with an empty thumb, so leaving the thumb out of a disabled list follows the same convention. When the list itself is disabled, the arrows also get a light copy offset by one pixel, which matches the captions. I do not engrave the arrows of an enabled list whose rows all fit, since that bar should look as it does now. The test of the thumb's height stays, because the bevel would otherwise leave lines for an empty thumb.

IsEnabled() looks at the window's own style and not at its ancestors. I think that is the right test: a modal dialog probably disables the window behind it, and greying every control there each time a dialog opens would be distracting. The consequence is that a control inside a disabled panel keeps its normal look unless it is disabled itself.

One thing still has to be checked: that Window::Enable invalidates the window with erase when the state changes. The button fills its whole rectangle, so any repaint is enough for it. The label only draws text, and black text painted over an engraved caption without an erase would leave light pixels behind. If Enable does not do this, the caller has to invalidate the control, because nothing in these painting handlers can notice the switch.

A test should paint each control both ways and compare pixels. For the list, it should check that a point below the last row is kLight when enabled and kPanel when disabled, that a selected row's fill goes from kSelection to kShade, and that the thumb's area shows kTrack once a scrollable list is disabled. For the button, it should check that the top left bevel pixel is kLight when the button is disabled during a press. It is also worth pinning that disabling only the parent leaves the picture unchanged, and that enabling a control again restores the first picture exactly.

@@ -1,9 +1,10 @@
 /*
  * Paints the plain dialog controls and turns list input into callbacks. Button, label and list
  * rows share one font and one palette, and buttons, scroll bar boxes and thumb share the same
- * bevel. The list leaves selection to ListBox: its handlers call the base first, then compare or
- * read Selection() to decide whether to report. Both callbacks may be unset, so each is tested
- * before it is called.
+ * bevel. A control that is itself disabled is painted greyed: captions engraved, the list on the
+ * panel colour without focus frame or thumb. The list leaves selection to ListBox: its handlers
+ * call the base first, then compare or read Selection() to decide whether to report. Both
+ * callbacks may be unset, so each is tested before it is called.
  */
 #include "platform/dialogs/plain_widgets.h"
 
@@ -30,8 +31,44 @@
     Fill(canvas, Rect{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
+namespace {
+
+// Draws the line of text of a button or label with its top left corner at `at`. A disabled caption
+// looks engraved: grey text with a light edge to the right and below.
+void DrawCaption(Canvas& canvas, Point at, const std::string& text, bool enabled) {
+    const plat::Font& font = plain::TextFont();
+    if (enabled) {
+        DrawText(canvas, at, text, font, TextStyle(plain::kText));
+        return;
+    }
+    // The light copy goes first, so that the grey text stays whole where the two overlap.
+    DrawText(canvas, at + Point{1, 1}, text, font, TextStyle(plain::kLight));
+    DrawText(canvas, at, text, font, TextStyle(plain::kShade));
+}
+
+// The colours of a list's rows; the space below the last row takes `ground` as well.
+struct ListColours {
+    Pixel ground;
+    Pixel text;
+    Pixel selected_ground;
+    Pixel selected_text;
+};
+
+constexpr ListColours kEnabledList{plain::kLight, plain::kText, plain::kSelection, plain::kLight};
+// The selected row stays recognisable, as it still tells which choice is in force.
+constexpr ListColours kDisabledList{plain::kPanel, plain::kShade, plain::kShade, plain::kPanel};
+
+// Goes by the list's own state: a list in a disabled parent keeps its normal colours.
+const ListColours& ColoursOf(const Window& list) {
+    return list.IsEnabled() ? kEnabledList : kDisabledList;
+}
+
+}  // namespace
+
 void PlainButton::DrawItem(Canvas& canvas, const Rect& rect, unsigned item_state) {
-    const bool down = (item_state & kItemSelected) != 0;
+    const bool enabled = IsEnabled();
+    // A button disabled while it is held is painted raised, as the press no longer counts.
+    const bool down = enabled && (item_state & kItemSelected) != 0;
     Fill(canvas, rect, plain::kPanel);
     plain::DrawBevel(canvas, rect, down);
     const plat::Font& font = plain::TextFont();
@@ -39,18 +76,18 @@
     const Size size = MeasureText(font, Text());
     // Centres the caption: 30 pixels of text in a 75 pixel button start at (75 - 30) / 2 = 22, or
     // at 23 while pressed, so the text moves with the sunken bevel.
-    DrawText(canvas, {(rect.Width() - size.width) / 2 + shift, (rect.Height() - size.height) / 2 + shift}, Text(), font,
-             TextStyle(plain::kText));
+    const Point at{(rect.Width() - size.width) / 2 + shift, (rect.Height() - size.height) / 2 + shift};
+    DrawCaption(canvas, at, Text(), enabled);
 }
 
 void PlainLabel::OnPaint(Canvas& canvas) {
     const plat::Font& font = plain::TextFont();
-    DrawText(canvas, {0, (ClientRect().Height() - font.Metrics().height) / 2}, Text(), font, TextStyle(plain::kText));
+    DrawCaption(canvas, {0, (ClientRect().Height() - font.Metrics().height) / 2}, Text(), IsEnabled());
 }
 
 // Uses the colour of unselected rows, so the space below the last row looks like part of the list.
 bool PlainList::OnEraseBackground(Canvas& canvas) {
-    Fill(canvas, ClientRect(), plain::kLight);
+    Fill(canvas, ClientRect(), ColoursOf(*this).ground);
     return true;
 }
 
@@ -64,17 +101,19 @@
 
 void PlainList::DrawItem(Canvas& canvas, const ListItem& item) {
     const bool selected = (item.state & kItemSelected) != 0;
-    Fill(canvas, item.rect, selected ? plain::kSelection : plain::kLight);
+    const ListColours& colours = ColoursOf(*this);
+    Fill(canvas, item.rect, selected ? colours.selected_ground : colours.ground);
     const std::string text = RowText(item.index);
     // The one pixel above the text is half of the 2 that MeasureItem adds to the font height.
     const Point at{item.rect.left + kTextInset, item.rect.top + 1};
-    const TextStyle style(selected ? plain::kLight : plain::kText);
+    const TextStyle style(selected ? colours.selected_text : colours.text);
     if (tabs_)
         DrawTabbedText(canvas, at, text, plain::TextFont(), style, tab_stops_);
     else if (!text.empty())
         DrawText(canvas, at, text, plain::TextFont(), style);
     // Must come last: the frame inverts pixels already drawn, and the row fill would wipe it out.
-    if (item.state & kItemFocus) DrawFocusRect(canvas, item.rect);
+    // A disabled list goes without it, because the frame marks the row that the keys act on.
+    if ((item.state & kItemFocus) != 0 && IsEnabled()) DrawFocusRect(canvas, item.rect);
 }
 
 namespace {
@@ -97,16 +136,26 @@
 void PlainList::DrawScrollBar(Canvas& canvas, const ScrollBarParts& parts) {
     // The track goes first because the buttons and the thumb are painted over it.
     Fill(canvas, parts.track, plain::kTrack);
-    const Pixel arrow = parts.enabled ? plain::kText : plain::kShade;
+    // parts.enabled only tells whether there is anything to scroll, so the list's own state has to
+    // be asked as well.
+    const bool live = parts.enabled && IsEnabled();
+    const Pixel arrow = live ? plain::kText : plain::kShade;
     for (const Rect& box : {parts.up, parts.down}) {
         Fill(canvas, box, plain::kPanel);
         plain::DrawBevel(canvas, box, false);
     }
+    if (!IsEnabled()) {
+        // The light edge of a disabled caption, here for the arrows. A bar that is idle only
+        // because every row fits keeps its flat grey arrows.
+        DrawArrow(canvas, parts.up.Offset({1, 1}), true, plain::kLight);
+        DrawArrow(canvas, parts.down.Offset({1, 1}), false, plain::kLight);
+    }
     DrawArrow(canvas, parts.up, true, arrow);
     DrawArrow(canvas, parts.down, false, arrow);
-    // Without this test a thumb of no height would still leave lines, as the bevel strips are one
-    // pixel thick whatever the height.
-    if (parts.thumb.Height() > 0) {
+    // A disabled list shows no thumb, like a bar with nothing to scroll. Without the height test a
+    // thumb of no height would still leave lines, as the bevel strips are one pixel thick whatever
+    // the height.
+    if (live && parts.thumb.Height() > 0) {
         Fill(canvas, parts.thumb, plain::kPanel);
         plain::DrawBevel(canvas, parts.thumb, false);
     }
